The author-topic tests compare a finished fit with the dense reference, but they do not check which topic and author each token holds. The sampler functions that the header exposes for building, filling and sweeping the count state are also not exercised directly, so a wrong state shows only through the final estimates. Please check the sampler against the reference after the start and after each of several sweeps, including its count tables and generator position. The estimates test also announces whole per-author counts but then checks only document counts; make it check the per-author counts as well.

reference_fit takes a corpus, the author sets, the settings and a number of sweeps, and it returns an AuthorTopicFit. That type holds matrices, a trace and a few summary fields, but no per-token data. The reference works with z and x, the topic and author of every token, and both are dropped when it returns. A test can therefore compare estimates, but it cannot ask where a given token ended up.

The header of the model declares more than the fit. new_author_topic_sampler, author_topic_assign and author_topic_sweep are public, and AuthorTopicSampler documents its fields: the token authors, the per-author counts, and a cached denominator and factor for each topic. The header promises that these cached values equal a fresh evaluation bit for bit. An error in one of them would reach the present comparisons only indirectly, through a later draw or an estimate, and the failure would not say which table or which sweep went wrong.

The estimates test has a smaller gap of the same kind. Its comment says that every author's counts come back as whole numbers from its row, yet the code under it fills docs_of, which counts documents per author. The author_topic matrix is not inverted there, although the word counts are rebuilt just above and compared through by_word. The missing ingredient is the number of tokens each author holds, which AuthorTopicFit does not carry.

Both gaps have the same cause, so I let the reference hand back its final state on request. An optional pointer at the end of the parameter list keeps the present calls valid and leaves the returned fit as it is. The state consists of the topics, the authors and the generator. The generator matters because the header says the start draws an author and a topic per token, and uniform_below may reject a value and draw again. Counting draws by hand would be fragile, whereas a reference run of zero sweeps yields the starting tokens together with a generator that stands exactly where the first sweep begins.

The alternative is to repeat the starting draws inside the new test. That would be a second copy of an order that has to stay author first and topic second, and the two copies could drift apart. Adding token assignments to AuthorTopicFit is no option either, because it would change the library only to serve a test.

The new test gives the starting tokens to author_topic_assign and compares the state before any sweep. It then alternates one author_topic_sweep with a reference run of that many sweeps from the same seed. Restarting the reference each time costs more than stepping it, but six sweeps on the small fixture are cheap, and the reference keeps its single straight loop. A failure names the number of topics and the sweep, so the first wrong sweep is visible at once.

At every step the topics and authors must match exactly. expect_consistent from the shared fixtures checks the packed word rows and topic totals against the documents. The per-author tables are compared with counts rebuilt from the reference tokens. For the cached values, take twelve words, beta 0.05 and a topic with 40 tokens: the denominator must be 40 + 0.6 = 40.6 and the absent-word factor 0.05 / 40.6. I compare both with exact equality, because that is what the header promises.

After the last sweep, one further output from each generator must agree. This catches a sweep that draws one value too many after its last token, which the assignments of that sweep alone would not show. I include a single topic among the cases, since every token then keeps topic 0 and only its author can move. That isolates the author half of the draw.

For the estimates test, I take each author's token total from a reference run with the settings that the fit helper uses for four topics: alpha 12.5, beta 0.01 and seed 13. Suppose an author has 10 tokens, 3 of them in one topic. The row entry is 15.5 / 60, and multiplying by 60 and subtracting 12.5 gives 3 again. Had the fit given that author 11 tokens while the reference says 10, the inversion would generally leave a fraction. Today neither situation is examined at that point.

The sum of one author's recovered counts would prove little, because a row that sums to one returns the assumed total by arithmetic alone. I therefore add the counts over authors for each topic and compare them with the totals already derived from the documents' shares. That ties author_topic and doc_topic to one count state. The existing check on author_doc_counts stays, and the opening comment of the file gains a sentence about the stepwise comparison.

@@ -2,7 +2,9 @@
  * Checks the author-topic Gibbs sampler mainly by running it beside reference_fit, a plain dense
  * version that consumes the same random stream and must agree to the last bit. resolve_author_sets
  * comes first: it turns author names into sorted indices, and both samplers draw from those
- * per-document sets. The other tests work back from the returned estimates to whole counts, or use
+ * per-document sets. The sampler's own functions are stepped beside the same reference, and every
+ * token's topic and author are compared after each sweep. The other tests work back from the
+ * returned estimates to whole counts, or use
  * inputs whose answer is known in closed form. The rest cover the trace schedule, polling and
  * stopping, and the inputs that are refused.
  */
@@ -29,10 +31,18 @@
 
 using Labels = std::vector<std::vector<std::string>>;
 
+// Where a reference fit ends: every token's topic and author, per document, and the generator
+// after the last draw.
+struct ReferenceState {
+  std::vector<std::vector<std::uint32_t>> topics, authors;
+  ChaCha8 rng;
+};
+
 // Dense re-statement of the whole fit: counts in dense tables, each token's weights over the
-// (author, topic) pairs of its document, the trace evaluated token by token as written.
+// (author, topic) pairs of its document, the trace evaluated token by token as written. The final
+// state is handed back through `state` when given; after zero sweeps it is the random start.
 AuthorTopicFit reference_fit(const Corpus& c, const AuthorSets& sets, const AuthorTopicSettings& st,
-                             std::uint64_t iters) {
+                             std::uint64_t iters, ReferenceState* state = nullptr) {
   const std::size_t k = st.num_topics, v = c.vocabulary.size(), nd = c.docs.size(), na = sets.authors.size();
   std::vector<double> alpha(k, st.alpha);
   // The sum is built by repeated addition because k * alpha can round differently, and the results
@@ -140,6 +150,7 @@
   out.author_topic = Matrix(na, k);
   for (std::size_t a = 0; a < na; ++a)
     for (std::size_t t = 0; t < k; ++t) out.author_topic(a, t) = (nak[a * k + t] + alpha[t]) / (na_tot[a] + alpha_sum);
+  if (state) *state = {std::move(z), std::move(x), rng};
   return out;
 }
 
@@ -210,6 +221,46 @@
     EXPECT_EQ(got.num_authors, 5u);
     EXPECT_EQ(got.alpha_vector, std::vector<double>(k, 0.7));
     EXPECT_FALSE(got.converged);
+  }
+}
+
+TEST(AuthorTopicSampler, HoldsTheReferenceStateAfterEverySweep) {
+  const Fixture f;
+  const Corpus& c = f.corpus;
+  const std::size_t na = f.sets.authors.size();
+  for (std::uint64_t k : {1, 2, 5}) {
+    const AuthorTopicSettings st{k, 0.7, 0.05, 21};
+    ReferenceState want;
+    reference_fit(c, f.sets, st, 0, &want);
+    ChaCha8 rng = want.rng;
+    AuthorTopicSampler s = new_author_topic_sampler(c, na, 3, std::vector<double>(k, st.alpha), st.beta);
+    author_topic_assign(s, c, want.topics, want.authors);
+    for (std::uint64_t sweep = 0; sweep <= 6; ++sweep) {
+      SCOPED_TRACE("K=" + std::to_string(k) + " after sweep " + std::to_string(sweep));
+      if (sweep > 0) {
+        author_topic_sweep(s, c, f.sets, rng);
+        reference_fit(c, f.sets, st, sweep, &want);
+      }
+      EXPECT_EQ(s.model.assignments, want.topics);
+      EXPECT_EQ(s.token_authors, want.authors);
+      merova::testing::expect_consistent(s.model, c.docs);
+      std::vector<std::uint32_t> n_ak(na * k, 0), n_a(na, 0);
+      for (std::size_t d = 0; d < c.docs.size(); ++d)
+        for (std::size_t i = 0; i < c.docs[d].size(); ++i) {
+          const std::uint32_t a = want.authors[d][i];
+          ++n_ak[a * k + want.topics[d][i]], ++n_a[a];
+        }
+      EXPECT_EQ(s.author_topic, n_ak);
+      EXPECT_EQ(s.author_totals, n_a);
+      // The cached values must equal a fresh evaluation to the last bit.
+      for (std::size_t t = 0; t < k; ++t) {
+        const double denom = s.model.topic_totals[t] + static_cast<double>(c.vocabulary.size()) * st.beta;
+        EXPECT_EQ(s.topic_denom[t], denom);
+        EXPECT_EQ(s.absent_factor[t], st.beta / denom);
+      }
+    }
+    // Equal next outputs show that the sweeps took as many draws as the reference.
+    EXPECT_EQ(rng.next_u64(), want.rng.next_u64()) << "K=" << k;
   }
 }
 
@@ -302,7 +353,25 @@
     EXPECT_EQ(sum, std::round(nk[t]));
   }
   EXPECT_EQ(by_word, freq);
-  // Author counts: every author's counts come back as whole numbers from its row.
+  // Author counts: every author's counts come back as whole numbers from its row, and over the
+  // authors they add up to the topic totals. The fit does not return an author's token total, so
+  // it is taken from the reference under the settings of fit().
+  const double alpha = 50.0 / static_cast<double>(k);
+  ReferenceState state;
+  reference_fit(f.corpus, f.sets, {k, alpha, 0.01, 13}, 30, &state);
+  std::vector<double> na(5, 0);
+  for (const auto& doc : state.authors)
+    for (auto a : doc) na[a] += 1;
+  for (std::size_t t = 0; t < k; ++t) {
+    double sum = 0;
+    for (std::size_t a = 0; a < na.size(); ++a) {
+      const double nak = r.author_topic(a, t) * (na[a] + 50.0) - alpha;
+      EXPECT_NEAR(nak, std::round(nak), 1e-9);
+      EXPECT_GE(std::round(nak), 0.0);
+      sum += std::round(nak);
+    }
+    EXPECT_EQ(sum, std::round(nk[t]));
+  }
   std::vector<double> docs_of(5, 0);
   for (const auto& set : f.sets.doc_authors)
     for (auto a : set) docs_of[a] += 1;
